When a typed formula in the keypad dialog cannot be read, the message names a character position, but the user has to count along the line to find it. Once the message is closed, the typing line should have the focus with that character selected, so that it can be corrected at once.

AddTypedFormula runs LexFormula over the whole text and, when typed.ok is false, shows typed.error in a message box and returns false. The text stays in IDC_TYPED_FORMULA, but typed.error_position, the 1-based position of the fault, is not used. The dialog therefore knows where the problem is and leaves the user to find it. In a long formula that means counting characters.

SelectItemText takes a 0-based start and a length, so the selection is error_position - 1 with length 1. I prefer one character to everything from the fault to the end, because typing replaces a selection and would then wipe out text that may be correct. The selection belongs after the message box, together with SetFocus. HandleAddTypedMsg currently calls SetFocus after AddTypedFormula whatever the result. Setting the focus again could disturb a fresh selection, so that call should run only after a successful add; a refused text already gets the focus in AddTypedFormula.

AddTypedFormula is public, so its text need not come from the typing line. I compare the text with the line's content first and leave the line and the focus alone when they differ. I also check that the position falls inside the text. If it does not, the line gets the focus but nothing is selected. The lexer and SelectItemText probably count characters in the same way for plain ASCII formulas; text with multi-byte characters still has to be checked.

Take "2*x+1", assuming LexFormula refuses the x at position 3. Today the Add button shows the message and returns the focus to the line without marking anything. With the change, start 2 and length 1 select the x, and typing t gives "2*t+1". For "2*t+1" the add succeeds, the line is emptied and Add still returns the focus to it. A test should pin down the selected character after a refusal, the unchanged token list and name, and a refused text that is not in the line.

@@ -87,11 +87,20 @@
 }
 
 // Reads the whole text before touching the formula, so a failure leaves both records unchanged and
-// the typed text in place for correcting.
+// the typed text in place for correcting, with the character at fault selected.
 bool TFunDialog::AddTypedFormula(const std::string& text) {
     TypedFormula typed = LexFormula(text);
     if (!typed.ok) {
         GetServices().MessageBox(this, typed.error, msg::kInvalidFunction.caption, MsgButtons::OK, MsgIcon::None);
+        // The position counts in `text`, so it means something in the line only while the line
+        // holds that same text.
+        if (GetItemText(IDC_TYPED_FORMULA, kTypedLineChars) == text) {
+            SetFocus(IDC_TYPED_FORMULA);
+            // One character only: typing replaces the selection, and what follows may be right.
+            const int start = typed.error_position - 1;
+            if (start >= 0 && start < static_cast<int>(text.size()))
+                SelectItemText(IDC_TYPED_FORMULA, start, 1);
+        }
         return false;
     }
     // Cuts the display text into one piece per token; the loop relies on texts[i] belonging to
@@ -167,8 +176,10 @@
 }
 
 void TFunDialog::HandleAddTypedMsg() {
-    AddTypedFormula(GetItemText(IDC_TYPED_FORMULA, kTypedLineChars));
-    SetFocus(IDC_TYPED_FORMULA);  // back from the Add button, ready for more
+    // A refused text has the focus already, and setting it again could disturb the selection that
+    // marks the fault.
+    if (AddTypedFormula(GetItemText(IDC_TYPED_FORMULA, kTypedLineChars)))
+        SetFocus(IDC_TYPED_FORMULA);  // back from the Add button, ready for more
 }
 
 // A successful add empties the line, so pressing Enter a second time confirms the dialog.
